The decoder round-trip test hands each encoded stream to the decoder in one call. On a live link, bytes arrive in pieces whose boundaries have nothing to do with tokens or messages, so the decoder has to carry its state from one call to the next, and this test never exercises that. For each existing seed, the same traffic should also be decoded one byte at a time and in short pieces of random, reproducible length, and be held to the same message, trigger and final-state checks. The whole-stream case must stay, under its present name.

The test builds traffic for a seed, encodes it, takes the whole stream out of the encoder and passes it to `ctrl.DecodeBytes` with `stream.data()` and the full `stream.size()`. That is one call for everything. The checks that follow are thorough about the content of the messages, but they only see a decoder that had every byte in front of it from the start.

The gap is in the delivery, not in the traffic. The decoder keeps its position in members of the control, and the test already looks at one of them, `m_nDecoderState`, which must be `DEC_IDLE` at the end. Members like that matter most when a call ends in the middle of something. With a single call there is exactly one call boundary, and it falls at the end of the stream, where nothing is half read.

In the real program the pieces are not so tidy. Received bytes go through a ring queue whose `Peek` returns a run only up to the end of the slot array, and the port itself returns whatever has arrived so far. The drain probably passes such runs straight to `DecodeBytes`, so a long token can be separated from its payload byte, or a message from its end token. A decoder that kept something in a local variable and lost it on return would pass today's test.

To make the difference concrete, take a stream of 30 bytes. The present line makes one call with a count of 30. Fed one byte at a time, the same stream makes 30 calls with a count of 1, so every position between two bytes becomes a call boundary. Fed in random pieces with draws of 24 and then 13, it makes two calls, with counts of 24 and 6, because the second draw is limited to the 6 bytes that are left.

Both ways of cutting are worth having. Single bytes reach every boundary, but no call ever sees two bytes together. If the decoder handles a run of payload bytes faster when several are available, which is plausible but would have to be checked, single bytes never enter that path. Random pieces make it enter and leave such a path at arbitrary points, which neither of the two extremes does.

I consider a loop inside the existing test body that repeats the decoding for each way of cutting. That would indent all the checks one level deeper, and a fatal assertion in the first pass would hide the results of the others. Separate test cases over the same seeds report independently, and the name of the failing case already tells which delivery broke. A run where the whole stream passes and single bytes fail points directly at lost state.

For that the body has to come apart into a producing half and a checking half. `Record` keeps the encoding steps and returns a `Recording` with the seed, the messages, their times, the expected triggers and the stream. `ExpectSameMessages` takes a recording and a list of piece lengths, sets up a fresh control and runs the comparisons. The halves join where the encoder's output is taken, so the comparisons themselves need no new logic, only their inputs from `rec`.

A list of lengths is simpler than an enumeration of modes. The whole stream is a list with one entry, `rec.stream.size()`, single bytes are a vector of that many ones, and `RandomPieces` computes the third list. The feeding loop then has no branches, and a later case with a special cut only has to supply another list.

The random lengths have to be reproducible, because a failure that depends on an unknown cut is of little use. `RandomPieces` therefore has its own `std::mt19937_64` seeded from the test's seed. Drawing from the generator in `Record` is not an option: its draws decide what is mixed into the traffic, and the cases should compare the same traffic under different deliveries. The upper limit is 24 bytes, so that a longer message is usually spread over several calls. The lower limit is 1, so the function never asks the decoder to handle an empty piece, which is a different question from the one this test asks.

Each piece is copied into a vector of its own before it is passed on. If I passed a pointer into the full stream, a decoder that looked one byte beyond its count would find the correct next byte and still give the right answer. With separate storage, the bytes after the piece are not the continuation of the stream, and a memory checker can flag such a read. The copy also goes out of scope after each call, so nothing can depend on an earlier buffer staying alive.

After the loop I assert that the sum of the lengths equals the size of the stream. Without that, a mistake in a length list that drops the tail would show up as a wrong message count and look like a decoder fault. The assertion is fatal, since comparing messages from a truncated stream only produces noise.

The expected values do not depend on the cut. Times come from the encoder's clock, and the control's link clock is set by hand to `kLinkStart` and 0 before the first byte is fed, outside the feeding loop. Only the stream advances it from there, so a time is the same whether its token arrives alone or with others. I can therefore apply the message checks, the trigger checks and the final `DEC_IDLE` check as they are, without any tolerance for the new cases.

Some details follow from the split. The times are read from `rec.times[i]` instead of the encoder, which no longer exists when the checks run, and the seed in the trace comes from `rec.seed`. The comment in `Traffic` that speaks of the draws of the test body has to refer to `Record`, since that is where those draws now happen. `Record` contains no fatal assertion, which matters because those only work in functions returning `void`.

The existing case keeps its name, its parameter and its single call, so anything that selects it by name still finds it. The suite decodes each seed's traffic three times instead of once, which is a modest cost for streams of 50 messages. What the new cases pin down is that call boundaries have no influence on bytes, acknowledges, times, trigger offsets or the final state. If either of them ever fails while the whole stream passes, the fault lies in what the decoder carries between calls, and the seed reproduces it exactly.

@@ -2,6 +2,8 @@
 // back by the decoder gives the same messages: bytes, acknowledges (with the read inversion),
 // start type, stop, own mark, overrun, and start and end times to the millisecond. Random
 // traffic over many seeds, with triggers, ticks, line marks, acknowledges and overruns mixed in.
+// The result must not depend on how the stream is cut into calls of the decoder: it is fed whole,
+// byte by byte and in pieces of random length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,11 +43,24 @@
   bool direction;
 };
 
+// One seed's traffic as the encoder wrote it, with all that the decoder is expected to give back.
+struct Recording {
+  uint64_t seed;
+  std::vector<sim::BusMessage> msgs;
+  std::vector<sim::MessageTimes> times;  // one entry per message
+  std::vector<ExpectedTrigger> triggers;
+  std::vector<uint8_t> stream;
+};
+
+// The longest random piece. It is short enough that a longer message is usually spread over
+// several calls.
+constexpr size_t kLongestPiece = 24;
+
 // Adds overruns and triggers to the generator's messages, deterministically from the seed.
 std::vector<sim::BusMessage> Traffic(uint64_t seed) {
   std::vector<sim::BusMessage> msgs = sim::TrafficGenerator::Random(seed, kMessages);
-  // A generator of its own, seeded from the test's seed, keeps these draws apart from those of the
-  // test body. Adding or reordering a draw changes the rest of the traffic for that seed.
+  // A generator of its own, seeded from the test's seed, keeps these draws apart from those of
+  // Record. Adding or reordering a draw changes the rest of the traffic for that seed.
   std::mt19937_64 rng(seed * 7919 + 1);
   std::uniform_int_distribution<int> percent(0, 99);
   for (size_t i = 0; i < msgs.size(); ++i) {
@@ -71,10 +86,24 @@
   return msgs;
 }
 
-class DecoderRoundTrip : public ::testing::TestWithParam<int> {};
-
-TEST_P(DecoderRoundTrip, EncodedTrafficDecodesToSameMessages) {
-  const uint64_t seed = static_cast<uint64_t>(GetParam());
+// Piece lengths from 1 to kLongestPiece that add up to total, deterministically from the seed.
+std::vector<size_t> RandomPieces(uint64_t seed, size_t total) {
+  // Again a generator of its own, so that the cuts have no influence on the traffic.
+  std::mt19937_64 rng(seed * 6151 + 2);
+  std::uniform_int_distribution<size_t> length(1, kLongestPiece);
+  std::vector<size_t> pieces;
+  size_t left = total;
+  while (left > 0) {
+    const size_t drawn = length(rng);
+    const size_t n = drawn < left ? drawn : left;
+    pieces.push_back(n);
+    left -= n;
+  }
+  return pieces;
+}
+
+// Encodes the seed's traffic with other reports mixed in between the messages.
+Recording Record(uint64_t seed) {
   const std::vector<sim::BusMessage> msgs = Traffic(seed);
   std::mt19937_64 rng(seed + 12345);
   std::uniform_int_distribution<int> percent(0, 99);
@@ -111,8 +140,12 @@
                           static_cast<uint32_t>(t.after_bytes), t.direction});
     }
   }
-  const std::vector<uint8_t> stream = enc.Take();
-
+  return {seed, msgs, enc.times(), triggers, enc.Take()};
+}
+
+// Feeds the recorded stream to a fresh control, one call for each length in pieces, and compares
+// what the decoder made of it with the recording. The lengths must add up to the whole stream.
+void ExpectSameMessages(const Recording& rec, const std::vector<size_t>& pieces) {
   VirtualClock clock;
   CQuenloCtrl ctrl;
   ctrl.SetPlatform(&clock, nullptr);
@@ -121,13 +154,22 @@
   ctrl.LinkState = LINK_RUNNING;
   ctrl.m_dtLinkStart = kLinkStart;
   ctrl.m_lLinkMs = 0;
-  ctrl.DecodeBytes(stream.data(), static_cast<uint32_t>(stream.size()));
-
-  ASSERT_EQ(ctrl.m_MessageRing.Count(), static_cast<int>(msgs.size()));
-  for (size_t i = 0; i < msgs.size(); ++i) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + " message " + std::to_string(i));
-    const sim::BusMessage& m = msgs[i];
-    const sim::MessageTimes& when = enc.times()[i];
+  size_t fed = 0;
+  for (const size_t n : pieces) {
+    // Each piece gets storage of its own, so that the bytes behind it are not the rest of the
+    // stream and the decoder cannot profit from looking past the count it was given.
+    const uint8_t* first = rec.stream.data() + fed;
+    const std::vector<uint8_t> piece(first, first + n);
+    ctrl.DecodeBytes(piece.data(), static_cast<uint32_t>(piece.size()));
+    fed += n;
+  }
+  ASSERT_EQ(fed, rec.stream.size());
+
+  ASSERT_EQ(ctrl.m_MessageRing.Count(), static_cast<int>(rec.msgs.size()));
+  for (size_t i = 0; i < rec.msgs.size(); ++i) {
+    SCOPED_TRACE("seed " + std::to_string(rec.seed) + " message " + std::to_string(i));
+    const sim::BusMessage& m = rec.msgs[i];
+    const sim::MessageTimes& when = rec.times[i];
     const CI2CMessageRecord r = ctrl.m_MessageRing.Pop();
     ASSERT_EQ(r.wLength, m.bytes.size());
     std::vector<uint8_t> acks(m.bytes.size());
@@ -150,8 +192,8 @@
     }
   }
 
-  ASSERT_EQ(ctrl.m_TriggerRing.Count(), static_cast<int>(triggers.size()));
-  for (const ExpectedTrigger& e : triggers) {
+  ASSERT_EQ(ctrl.m_TriggerRing.Count(), static_cast<int>(rec.triggers.size()));
+  for (const ExpectedTrigger& e : rec.triggers) {
     const CI2CTriggerRecord t = ctrl.m_TriggerRing.Pop();
     EXPECT_EQ(MsOf(t.dtTime), static_cast<int64_t>(e.ms));
     EXPECT_EQ(t.nByteOffset, e.offset);
@@ -161,6 +203,25 @@
   EXPECT_EQ(ctrl.m_nDecoderState, DEC_IDLE);
 }
 
+class DecoderRoundTrip : public ::testing::TestWithParam<int> {};
+
+TEST_P(DecoderRoundTrip, EncodedTrafficDecodesToSameMessages) {
+  const Recording rec = Record(static_cast<uint64_t>(GetParam()));
+  ExpectSameMessages(rec, {rec.stream.size()});
+}
+
+// Every position between two bytes is a call boundary, also the one inside a long token.
+TEST_P(DecoderRoundTrip, SingleBytesDecodeToSameMessages) {
+  const Recording rec = Record(static_cast<uint64_t>(GetParam()));
+  ExpectSameMessages(rec, std::vector<size_t>(rec.stream.size(), 1));
+}
+
+// Calls with several bytes that begin and end anywhere in a message.
+TEST_P(DecoderRoundTrip, RandomPiecesDecodeToSameMessages) {
+  const Recording rec = Record(static_cast<uint64_t>(GetParam()));
+  ExpectSameMessages(rec, RandomPieces(rec.seed, rec.stream.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, DecoderRoundTrip, ::testing::Range(0, kSeeds));
 
 }  // namespace
